The import of a forecast CSV row can accept a comma as the decimal mark of dollar amounts, for files written by spreadsheets that use it, but no test asks for that. A fault there could store a wrong price or refuse a good file unnoticed. The tests should show that comma rows encode to the same records as point rows, that bad values are still refused under the right column, that a comma is refused when the caller has not asked for it, and that the date and whole-number columns take no comma.

RecordFromCsvValues has a fourth parameter, decimal_comma, which defaults to false. The header says that with it a dollar amount may have a comma for its point, because a CSV parted by semicolons is written that way where the comma is the decimal mark. The calls in these tests pass three arguments, so they run with the default. The comma form is a documented part of the import that these tests leave untouched.

That matters because of what the function produces. The record is 96 bytes of fixed-width fields, so a misread mark leaves no trace in its shape. If "49,75" were read as 4975 dollars, the price would still fit six digits, and the import would succeed with a wrong number. A mistake in the other direction, such as replacing points or commas in the ticker or in a percent, would be just as quiet.

The simplest answer would be one extra test that imports the worked example with commas. I want that test, but it is not enough, since only "49.5" and "49.75" have a point in that row. The tables already hold the range ends, long fractions with trailing zeros, and a good set of bad values. Running those same tables a second time with commas gives far more coverage than a few new literals, and any case added later gets both marks for free.

For that I need a way to turn a point row into a comma row. WithDecimalCommas changes the point to a comma in columns 10 to 19 and leaves the earlier columns alone. The limit is important, because a ticker may itself contain a point, and a helper that changed every column would test something else. The constant kFirstDollarColumn carries the 10, and a static_assert ties it to "change1" in kCsvColumns, so a change in the column order cannot quietly shift the helper onto the wrong fields.

A helper that builds input can hide its own mistake, so the worked row is also written out by hand as kWorkedCommaValues. One check compares the helper's result with that literal row, and the import test uses the literal row directly. With decimal_comma set, the row must give kSampleAbcRecord exactly, which stores 49.75 dollars as 001592, that is 49.75 times 32.

The same row without the flag pins the default. Its "49,5" and "49,75" are then not dollar amounts, so the import must fail with exactly two problems, in columns 18 and 19. A further test puts "49,5" into each dollar column in turn and expects one problem for that column without the flag and success with it. The successful half also mixes marks, because the row's other amounts keep their points. The header says an amount may have a comma, not that it must, so I expect a point to remain valid.

In the range table, each case goes through a loop over false and true. Today the value "1.0000000" in column 16 is encoded once and must be stored as 000032. In the new loop that check stays as it is, and the second pass imports "1,0000000" with the flag and expects the same 000032. The trace text says which pass failed, since both passes start from the same table value.

Cases whose own value has no point are still useful in the second pass. The rest of the row carries "49,5" and "49,75" there, so the flag is really exercised. A whole number such as "0" or a ticker must come out exactly as before beside those amounts.

The bad-value table gets a second import after its existing checks. The table's comment notes that -1562.53125 dollars is -50001 32nds, one step outside a change's range. With the flag, "-1562,53125" must be refused in the same way. I check that there is exactly one problem and that it names the same column. I do not check the words in this pass, because some of the expected words contain a range written with points, and the header does not say which mark a message uses under decimal_comma. The existing word checks on the point form stay as they are.

Some faults only exist with a comma, so they need their own table. "1,5,0", "1.562,5" and "1,562.5" are refused because an amount has one decimal mark and no grouping. "12,5" in the volume and "1,5" in a percent are refused because those columns are whole numbers and the flag concerns dollar amounts. "12,345" in the volume is the interesting one: a reader might take it for a grouped number, but accepting it would silently give the comma a second meaning.

The test for a row with several bad values also gains a comma form. It currently expects problems in columns 1, 4 and 19, the last from "0.1". With commas that value becomes "0,1", which is 3.2 32nds and therefore still bad. I also set column 5 to "1,5", so four problems must come back, in the order 1, 4, 5, 19. This shows that accepting commas in amounts does not cut the list short.

Fractions deserve a small sweep, because each 32nd has its own decimal text. For n from -32 to 32, DollarsText(n) goes into change1, once with its point and once with a comma, both times with decimal_comma set. The stored field must be 50000 + n, since a change is stored with that bias, and the two records must be equal. For n = -1 the texts are "-0.03125" and "-0,03125", and both must store 49999, so a sign lost before a whole part of 0 would show.

The sample round trip is the broadest check, so it also imports each exported row with commas and expects the stored bytes again. The export itself writes points, and the comma row stands for the same file after a spreadsheet has saved it. Every import gets its own list of problems, because whether the function clears a list it is given is something I would have to check, and no test should depend on it.

All of this stays within the tests. The expected values follow from the header's description of decimal_comma and from the cases that already hold for the point. If one of the new checks fails, it points to a difference between the documented behaviour and the import, and the column or the trace text says where to look.

@@ -1,6 +1,7 @@
 // Tests of a record's CSV values: the worked example both ways, dollars written exactly,
 // every field's range ends, each rejected value with its column, and the records that an
-// export refuses because they would not come back byte for byte.
+// export refuses because they would not come back byte for byte. Imports are tested with the point
+// and with the comma (decimal_comma) as the decimal mark of dollar amounts.
 #include "tools/formats/forecast_csv.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 const std::vector<std::string> kWorkedValues = {"ABC", "930326", "12345", "12",   "-15",  "60", "0",
                                                 "0",   "0",      "6",     "-6",   "10",   "0",  "0",
                                                 "0",   "50",     "51",    "49.5", "49.75"};
+
+// The same row as a spreadsheet writes it where the comma is the decimal mark. It is written out,
+// not made by WithDecimalCommas, so that it can check that function too.
+const std::vector<std::string> kWorkedCommaValues = {
+    "ABC", "930326", "12345", "12", "-15", "60", "0",  "0",    "0",    "6",
+    "-6",  "10",     "0",     "0",  "0",   "50", "51", "49,5", "49,75"};
+
+// The columns from this one (counted from 1) to the last are dollar amounts. Those before it are
+// the ticker, the date and whole numbers, which have no decimal mark.
+constexpr size_t kFirstDollarColumn = 10;
+static_assert(kCsvColumns[kFirstDollarColumn - 1] == "change1");
+
+// The row with a comma for the point of its dollar amounts. A ticker keeps its point.
+std::vector<std::string> WithDecimalCommas(std::vector<std::string> values) {
+  for (size_t i = kFirstDollarColumn - 1; i < values.size(); ++i) {
+    const size_t point = values[i].find('.');
+    if (point != std::string::npos) values[i][point] = ',';
+  }
+  return values;
+}
 
 // The same pair is used as input and as expected result in turn, so an error made alike in both
 // directions would still show. For example, change1 of 6 dollars is 192 32nds, stored with its
@@ -29,6 +50,21 @@
   std::vector<CsvValueProblem> value_problems;
   ASSERT_TRUE(RecordFromCsvValues(kWorkedValues, &record, &value_problems));
   EXPECT_EQ(record, kSampleAbcRecord);
+}
+
+// Only low and prev_close have a fraction in the worked example, so columns 18 and 19 are the ones
+// refused when the caller does not ask for decimal commas.
+TEST(ForecastCsv, WorkedExampleWithDecimalCommas) {
+  EXPECT_EQ(WithDecimalCommas(kWorkedValues), kWorkedCommaValues);
+  std::string record;
+  std::vector<CsvValueProblem> problems;
+  ASSERT_TRUE(RecordFromCsvValues(kWorkedCommaValues, &record, &problems, /*decimal_comma=*/true));
+  EXPECT_EQ(record, kSampleAbcRecord);
+  std::vector<CsvValueProblem> default_problems;
+  ASSERT_FALSE(RecordFromCsvValues(kWorkedCommaValues, &record, &default_problems));
+  ASSERT_EQ(default_problems.size(), 2u);
+  EXPECT_EQ(default_problems[0].column, 18);
+  EXPECT_EQ(default_problems[1].column, 19);
 }
 
 // -50000 and 49999 are the ends of a change's range, and 999999 is the greatest price. The cases
@@ -60,7 +96,8 @@
 
 // Each value must appear as `stored` at the field's byte offset. The greatest price, 31249.96875,
 // is 31249 * 32 + 31 = 999999. "0.031250" has six decimals, but its last zero is dropped before
-// decimals are counted, so it is still one 32nd.
+// decimals are counted, so it is still one 32nd. Each case is encoded twice, with points and with
+// decimal commas, and must be stored alike.
 TEST(ForecastCsv, RangeEndsEncodeToTheFieldLimits) {
   struct Case {
     size_t column;
@@ -89,20 +126,24 @@
       {16, "1.0000000", 72, "000032"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
-    std::string record;
-    std::vector<CsvValueProblem> problems;
-    // The message is streamed only when the assertion fails, so problems[0] is not read from an
-    // empty list on success.
-    ASSERT_TRUE(RecordFromCsvValues(With(c.column, c.value), &record, &problems))
-        << problems[0].message;
-    EXPECT_EQ(record.substr(c.offset, c.stored.size()), c.stored);
+    const std::vector<std::string> values = With(c.column, c.value);
+    for (const bool decimal_comma : {false, true}) {
+      SCOPED_TRACE(c.value + (decimal_comma ? " with decimal commas" : " with points"));
+      std::string record;
+      std::vector<CsvValueProblem> problems;
+      // The message is streamed only when the assertion fails, so problems[0] is not read from an
+      // empty list on success.
+      ASSERT_TRUE(RecordFromCsvValues(decimal_comma ? WithDecimalCommas(values) : values, &record,
+                                      &problems, decimal_comma))
+          << problems[0].message;
+      EXPECT_EQ(record.substr(c.offset, c.stored.size()), c.stored);
+    }
   }
 }
 
 // Several values lie one step outside a range: -1562.53125 dollars is -50001 32nds, and 31250
 // dollars is 1000000, one more than six digits hold. "99999999999999" is stopped earlier, by the
-// limit in ParseDigits.
+// limit in ParseDigits. Each row is then refused again with decimal commas, for the same column.
 TEST(ForecastCsv, EachBadValueIsNamedByItsColumn) {
   struct Case {
     size_t column;
@@ -155,6 +196,13 @@
     if (c.column == 2) {
       EXPECT_EQ(problems[0].message.find("but five") != std::string::npos, c.value == "93032");
     }
+    // Only the column is checked here: which decimal mark a message uses for a range is not part
+    // of what decimal_comma promises.
+    std::vector<CsvValueProblem> comma_problems;
+    ASSERT_FALSE(RecordFromCsvValues(WithDecimalCommas(With(c.column, c.value)), &record,
+                                     &comma_problems, /*decimal_comma=*/true));
+    ASSERT_EQ(comma_problems.size(), 1u);
+    EXPECT_EQ(comma_problems[0].column, static_cast<int>(c.column));
   }
 }
 
@@ -189,6 +237,49 @@
   EXPECT_EQ(problems[0].column, 1);
   EXPECT_EQ(problems[1].column, 4);
   EXPECT_EQ(problems[2].column, 19);
+  // With decimal commas "0,1" is still no whole number of 32nds, and a percent takes no comma.
+  values = WithDecimalCommas(values);
+  values[4] = "1,5";
+  std::vector<CsvValueProblem> comma_problems;
+  ASSERT_FALSE(RecordFromCsvValues(values, &record, &comma_problems, /*decimal_comma=*/true));
+  ASSERT_EQ(comma_problems.size(), 4u);
+  EXPECT_EQ(comma_problems[0].column, 1);
+  EXPECT_EQ(comma_problems[1].column, 4);
+  EXPECT_EQ(comma_problems[2].column, 5);
+  EXPECT_EQ(comma_problems[3].column, 19);
+}
+
+// 49.5 dollars is good in every dollar column, so the comma alone decides. The row's other amounts
+// keep their points, which stay good beside a comma.
+TEST(ForecastCsv, DollarCommaIsRefusedUnlessAskedFor) {
+  for (size_t column = kFirstDollarColumn; column <= kCsvColumns.size(); ++column) {
+    SCOPED_TRACE(column);
+    const std::vector<std::string> values = With(column, "49,5");
+    std::string record;
+    std::vector<CsvValueProblem> problems, comma_problems;
+    EXPECT_FALSE(RecordFromCsvValues(values, &record, &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].column, static_cast<int>(column));
+    EXPECT_TRUE(RecordFromCsvValues(values, &record, &comma_problems, /*decimal_comma=*/true));
+  }
+}
+
+// Asking for decimal commas allows one comma as the mark of a dollar amount and nothing more: no
+// grouping of thousands, no second mark, and no comma in the date or in a whole number.
+TEST(ForecastCsv, DecimalCommaExcusesNoOtherFault) {
+  const std::vector<std::pair<size_t, std::string>> kCases = {
+      {2, "93,326"},   {3, "12,5"},     {3, "12,345"}, {4, "1,5"},    {9, "-1,5"},
+      {10, "1,5,0"},   {16, "1.562,5"}, {16, "1,562.5"}, {18, "$49,5"}, {19, "49,5\t"},
+  };
+  for (const auto& [column, value] : kCases) {
+    SCOPED_TRACE(std::to_string(column) + " " + value);
+    std::string record;
+    std::vector<CsvValueProblem> problems;
+    EXPECT_FALSE(
+        RecordFromCsvValues(With(column, value), &record, &problems, /*decimal_comma=*/true));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].column, static_cast<int>(column));
+  }
 }
 
 // Each text is as wide as the field it replaces, so the record keeps its length and its other
@@ -222,9 +313,26 @@
   EXPECT_FALSE(CsvValuesFromRecord(std::string(95, '0'), &values, &problems));
 }
 
+// Every 32nd of a dollar in both signs, put into change1, whose bias of 50000 keeps the stored
+// number at five digits. With decimal_comma set, the point and the comma must read alike.
+TEST(ForecastCsv, EveryFractionReadsAlikeWithPointOrComma) {
+  for (int n = -32; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> values = With(kFirstDollarColumn, DollarsText(n));
+    const std::string stored = std::to_string(50000 + n);
+    std::string record, comma_record;
+    std::vector<CsvValueProblem> problems, comma_problems;
+    ASSERT_TRUE(RecordFromCsvValues(values, &record, &problems, /*decimal_comma=*/true));
+    ASSERT_TRUE(RecordFromCsvValues(WithDecimalCommas(values), &comma_record, &comma_problems,
+                                    /*decimal_comma=*/true));
+    EXPECT_EQ(record.substr(42, stored.size()), stored);
+    EXPECT_EQ(comma_record, record);
+  }
+}
+
 // The stored bytes are compared, not the values, since texts such as "50" and "50.000" encode to
 // the same record. This is the promise an export makes: what it accepts, an import writes back
-// unchanged.
+// unchanged, also after a spreadsheet has put commas for the points.
 TEST(ForecastCsv, EverySampleRecordRoundTrips) {
   for (const std::string& stored : MakeSampleIssue(SampleOptions{.tickers = 60, .weeks = 6})) {
     std::vector<std::string> values, problems;
@@ -233,6 +341,12 @@
     std::vector<CsvValueProblem> value_problems;
     ASSERT_TRUE(RecordFromCsvValues(values, &record, &value_problems)) << stored;
     EXPECT_EQ(record, stored);
+    std::string comma_record;
+    std::vector<CsvValueProblem> comma_problems;
+    ASSERT_TRUE(RecordFromCsvValues(WithDecimalCommas(values), &comma_record, &comma_problems,
+                                    /*decimal_comma=*/true))
+        << stored;
+    EXPECT_EQ(comma_record, stored);
   }
 }
 
